The panel drawing test covers too few bevels. Its single inner bevel is raised and is checked at one pixel on the left, and outer bevels are checked only on the left and right. A panel that draws a lowered inner bevel as raised would still pass. Please cover lowered and raised inner bevels inside an outer one, checked on all four sides, with failures that identify the bevel combination.

The table in this test has three cases, and only the second, with bvLowered outside and bvRaised inside, has an inner bevel. The check for it does not look at c.inner beyond comparing it with bvNone: it expects highlight at (1, 10) whatever the cut is. That is right for the one case present, but it means a lowered inner bevel is never exercised, and adding one to the table would meet the wrong expectation. The outer bevel is compared properly against its cut, but only at x 0 and x 149, so its top and bottom lines can go wrong unnoticed.

I add three cases: raised outside with lowered inside, raised with raised, and lowered with lowered. Together with the existing lowered and raised pair, these give the four combinations of two raised or lowered bevels. For the checks I prefer one local lambda, expectBevel, that takes an inset and a cut, because the outer and inner bevels follow the same rule one pixel apart. Extending the two existing branches separately would write the same colour choice out twice, and the hard-coded highlight shows how such copies drift. The lambda belongs in the test and not in TSurface, since the positions come from this panel's 150 by 40 size.

Take the case taLeftJustify, bvRaised, bvLowered. Under the present check the pixel at (1, 10) would have to be highlight, which is the wrong colour for a lowered line. With the lambda, inset 1 expects shadow at (1, 10) and (75, 1), and highlight at (148, 10) and (75, 38). For the existing case bvLowered, bvRaised, the pixel at (1, 10) is still expected to be highlight, and the outer line is still expected to be shadow at (0, 10) and highlight at (149, 10), so no present check is lost.

The sample points need some care. I stay away from the corners, where the light and dark lines meet and the colour depends on the drawing order. Row 10 should lie above the caption, which is probably centred vertically, and column 75 is read only at rows 0, 1, 38 and 39, which the text should not reach either. I add no case with an inner bevel and no outer one, because where that line lies is not settled by anything the test checks today. The expectations for the top and bottom lines rest on the usual meaning of a raised or lowered edge, which the panel probably follows, as its left and right sides already do.

Two other things have to follow. The trace prints only the alignment, which no longer identifies a case once each alignment appears twice, so it also has to print both cuts. The comment on the caption areas lists bevel lines at x 0, 1 and 149, and it should also name x 148 and the rows. The areas themselves need no change: the last one ends at x 146 and all of them cover y 3 to 36, so the inner lines stay outside the ink count.

@@ -124,12 +124,17 @@
     };
     const TCase cases[] = {{taLeftJustify, bvRaised, bvNone},
                            {taCenter, bvLowered, bvRaised},
-                           {taRightJustify, bvNone, bvNone}};
+                           {taRightJustify, bvNone, bvNone},
+                           {taLeftJustify, bvRaised, bvLowered},
+                           {taCenter, bvRaised, bvRaised},
+                           {taRightJustify, bvLowered, bvLowered}};
     // The face colour differs from the black the surface starts with, so undrawn pixels can be
     // told from the face.
     const COLORREF face = RGB(20, 140, 60);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", outer "
+                                          << static_cast<int>(c.outer) << ", inner "
+                                          << static_cast<int>(c.inner));
         auto panel = std::make_unique<TPanel>(form);
         panel->SetParent(form);
         panel->SetBounds(0, 0, 150, 40);
@@ -143,24 +148,33 @@
         // PRF_CLIENT asks for the client area only, drawn into the surface at its origin.
         SendMessageA(panel->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.DC), PRF_CLIENT);
         const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-        // Raised outer bevels are light on the left (x 0) and dark on the right (x 149); lowered
-        // ones swap them; with none the corner shows the face.
+        // A raised bevel is light on the left and top and dark on the right and bottom; a lowered
+        // one swaps them. Its lines lie inset pixels in from the panel's edges; the corners, where
+        // light and dark meet, are left out.
+        const auto expectBevel = [&](int inset, TBevelCut cut) {
+            SCOPED_TRACE(inset);
+            const COLORREF leftTop = cut == bvRaised ? highlight : shadow;
+            const COLORREF rightBottom = cut == bvRaised ? shadow : highlight;
+            EXPECT_EQ(s.Pixel(inset, 10), leftTop);
+            EXPECT_EQ(s.Pixel(75, inset), leftTop);
+            EXPECT_EQ(s.Pixel(149 - inset, 10), rightBottom);
+            EXPECT_EQ(s.Pixel(75, 39 - inset), rightBottom);
+        };
+        // With no outer bevel the corner shows the face.
         if (c.outer == bvNone) {
             EXPECT_EQ(s.Pixel(0, 0), face);
         } else {
-            EXPECT_EQ(s.Pixel(0, 10), c.outer == bvRaised ? highlight : shadow);
-            EXPECT_EQ(s.Pixel(149, 10), c.outer == bvRaised ? shadow : highlight);
-        }
+            expectBevel(0, c.outer);
+        }
+        // Every case with an inner bevel has an outer one too, so the inner lies one pixel in.
         if (c.inner != bvNone) {
-            // The only case with an inner bevel has it raised, so its left line at x 1 is the
-            // highlight.
-            EXPECT_EQ(s.Pixel(1, 10), highlight);
+            expectBevel(1, c.inner);
         }
         // The caption's ink sits in the third of the width its alignment names.
         const int third = c.alignment == taLeftJustify ? 0 : c.alignment == taCenter ? 1 : 2;
         for (int part = 0; part < 3; ++part) {
             // Each third is 50 pixels wide and inset by 3 on every side, away from the bevel lines
-            // at x 0, 1 and 149; part 1 covers x 53 to 96 and y 3 to 36.
+            // at x 0, 1, 148 and 149 and y 0, 1, 38 and 39; part 1 covers x 53 to 96 and y 3 to 36.
             RECT r{part * 50 + 3, 3, part * 50 + 47, 37};
             EXPECT_EQ(s.CountNot(r, face) > 0, part == third) << part;
         }
